When a level replay test fails, its message often lacks what an author needs. The trace shows the apple's way but not the taps and clicks made along it. Several checks report no trace at all, and an input shifted alone is identified only by its position. I want every failing check on a replay's result to say when the goal, the win, the walker's finish and a loss happened, if they did. The trace should show each input made, and a shifted input should read like its recording line. The authoring probe should print the same summary, with "never" instead of -1. What passes or fails must not change.

The replay tests drive a whole level from a recording, so a failure is far from its cause. A tap that lands a few frames late can show up hundreds of frames afterwards as a missing win. The only evidence the author gets is the text of the failing check, so that text decides whether the failure can be read or has to be reproduced with the probe.

Today mTrace holds the apple's position, health and moving state at intervals and whenever health or movement changes. It never mentions the inputs. If the apple stops rolling at some frame, the reader cannot tell from the trace whether a tap had just been made, and has to put the recording beside it. For a shifted replay that is worse, because the frames in the recording are no longer the frames that were played.

The checks also report unevenly. The goal check prints the trace, but the win check of the same test prints only the goal's frame. A level where the apple reaches the goal and the win never follows therefore fails with almost nothing to read. The health checks and the check that the switch levels are not won without their clicks give no account of the replay, and the walker check gives one fixed sentence.

The single-input loop has its own difficulty. It prints input + 1, and the inputs are counted with the taps in frame order first and the clicks after them. Take a recording with the lines 300 SPACE, 410 CLICK 28.5 -3 and 412 UP. A failure of the click now reads "input 3 shifted by 4 frames", although the click is the second line. The natural reading sends the author to 412 UP, which is the wrong line.

With InputLine the same failure reads "input 3 (410 CLICK 28.5 -3) shifted by 4 frames". I take the text from the unshifted recording, because that is the line the author can search for. The position stays in the message, since it is one more than the argument ShiftedOne receives. The trace under it shows the click at frame 414, where it was actually made.

For the key names I need the reverse of KeyCode, which turns a name into a virtual key. I could write a second table of virtual keys here, but it could drift from the one the recordings are read with. KeyName therefore asks KeyCode about the four names its declaration documents: SPACE, UP, RIGHT and ESCAPE. Any other key appears as "key" and its number, which is less friendly but never wrong.

The trace gets its input lines inside Replay, before the world steps. An input at frame 300 therefore stands above the position line of frame 300, and cause comes before effect. I keep this out of PointAtClicks, because that function only moves and presses the mouse and has no result to write to.

Clicks need some care. PointAtClicks looks up the first click at or after the frame and presses the button only when its frame is the current one. If two clicks shared a frame, only the first would be made. I use the same lower_bound lookup and the same comparison, so the trace shows the click that was made and not one that was merely recorded. Inputs that come after the win do not appear either, because the loop has ended by then.

The summary needs three more frames: when the walker finished, when the lose flag was first seen, and the last frame played. The walker's flag is currently accumulated with an or. Setting it once, together with its frame, gives the same boolean. The lose flag is only read. I do not stop the replay on a loss, because that would change how long a replay runs, and the job here is only to report.

Outcome writes the milestones on one line, and Report adds the trace below it. For a result with the goal at 512, the walker done at 700, health 2 and the last frame 900, the win check now says only "no win screen (goal at frame 512)". With the new text it says "goal at 512, win never, walker done at 700, lost never, health 2, last frame 900", and the trace follows. That tells the author that the walk ended and the win screen is what is missing.

I considered a SCOPED_TRACE around each replay, which would cover all checks at once. It builds the whole text even when everything passes, and the shifted suite replays a level once per input. Text streamed into an EXPECT is built only when that check fails. The price is that two failing checks on one replay print the trace twice, which I accept so that each message is complete on its own. The two glide checks and the check that the camera found the apple get the one-line summary only, since the apple's positions say little about the camera.

The probe prints the trace and then a line with goal, win and health, where -1 means that it did not happen. It can use Outcome directly, so an author sees the same wording while making a recording and when a test fails. This does change the probe's last line: "never" replaces -1, and the walker, the loss and the last frame join it. The probe is a disabled test run by hand, so probably nothing parses that line.

The new text should be pinned down, because a wrong label misleads more than a missing one. One test checks the input lines with a click between two taps, which fixes the taps-then-clicks numbering, and it also checks the fallback for an unknown key. It compares Outcome against the full sentence for the example result above as well.

A second test replays the first eleven frames of Level1 with a tap at frame 5 and a click at frame 8. It expects both lines in the trace in that order, 10 as the last frame, and "never" for every milestone, since nothing can be won or lost that soon. The existing checks keep their conditions, so a recording that wins today still passes.

@@ -43,9 +43,58 @@
     bool mWalkerDone = false; // the walker took the basket (the win of a level without the interface)
     int mGoalFrame = -1;
     int mWinFrame = -1;
+    int mWalkerFrame = -1; // when mWalkerDone was first seen
+    int mLostFrame = -1;   // when the lose screen was first seen
+    int mLastFrame = -1;   // the last frame played
     int mHealth = 0;
-    std::string mTrace; // the apple's way, for a failing level
+    std::string mTrace; // the apple's way and the inputs made along it, for a failing level
 };
+
+// The name a recording gives a key, or its number for a key without one here.
+std::string KeyName(int key)
+{
+    for (const char* name : {"SPACE", "UP", "RIGHT", "ESCAPE"})
+        if (KeyCode(name) == key)
+            return name;
+    return "key " + std::to_string(key);
+}
+
+// A click as a recording writes it: "CLICK 28.5 -3".
+std::string ClickName(const Click& click)
+{
+    std::ostringstream out;
+    out << "CLICK " << click.mX << " " << click.mY;
+    return out.str();
+}
+
+// The recording's line of its input number `input`, counted as ShiftedOne
+// counts them (the taps in frame order, then the clicks): "300 SPACE".
+std::string InputLine(const Recording& recording, size_t input)
+{
+    if (input < recording.mTaps.size())
+    {
+        const auto tap = std::next(recording.mTaps.begin(), static_cast<int>(input));
+        return std::to_string(tap->first) + " " + KeyName(tap->second);
+    }
+    const auto click = std::next(recording.mClicks.begin(), static_cast<int>(input - recording.mTaps.size()));
+    return std::to_string(click->first) + " " + ClickName(click->second);
+}
+
+// What became of a replay, in one line: the frame of each milestone or "never".
+std::string Outcome(const ReplayResult& result)
+{
+    auto when = [](const std::string& what, int frame)
+    { return what + (frame < 0 ? std::string(" never") : " at " + std::to_string(frame)); };
+    return when("goal", result.mGoalFrame) + ", " + when("win", result.mWinFrame) + ", " +
+           when("walker done", result.mWalkerFrame) + ", " + when("lost", result.mLostFrame) + ", health " +
+           std::to_string(result.mHealth) + ", last frame " + std::to_string(result.mLastFrame);
+}
+
+// The outcome and the whole trace, for the message of a failing check.
+std::string Report(const ReplayResult& result)
+{
+    return Outcome(result) + "; the apple's way:\n" + result.mTrace;
+}
 
 // A player's hand reaches the point a little before clicking and follows it
 // while the camera moves; the scripts see the object picked the frame before,
@@ -106,8 +155,13 @@
         {
             world.mInput->Press(tap->second);
             held.push_back(tap->second);
+            result.mTrace += std::to_string(frame) + ": " + KeyName(tap->second) + "\n";
         }
         PointAtClicks(world, recording, frame, held);
+        // The click PointAtClicks makes in this frame, if any.
+        const auto click = recording.mClicks.lower_bound(frame);
+        if (click != recording.mClicks.end() && click->first == frame)
+            result.mTrace += std::to_string(frame) + ": " + ClickName(click->second) + "\n";
         world.Step();
         Composition* apple = world.mFactory->FindObject("Player");
         const Player* player = ScriptOf<Player>(apple);
@@ -144,8 +198,15 @@
         }
         if (hooks.mEachFrame)
             hooks.mEachFrame(world, frame);
-        if (const HumanWin* walker = ScriptOf<HumanWin>(world.mFactory->FindObject("HumanWin")))
-            result.mWalkerDone = result.mWalkerDone || walker->mFinished;
+        result.mLastFrame = frame;
+        const HumanWin* walker = ScriptOf<HumanWin>(world.mFactory->FindObject("HumanWin"));
+        if (walker && walker->mFinished && !result.mWalkerDone)
+        {
+            result.mWalkerDone = true;
+            result.mWalkerFrame = frame;
+        }
+        if (UIscript::sLost && result.mLostFrame < 0)
+            result.mLostFrame = frame;
         if (UIscript::sWon && !result.mWon)
         {
             result.mWon = true;
@@ -169,9 +230,9 @@
         ReadRecording(std::string(TANDREL_SOURCE_DIR) + "/tests/content/recordings/" + level + ".txt");
     ASSERT_TRUE(recording.mError.empty()) << recording.mError;
     const ReplayResult result = Replay(level, recording);
-    EXPECT_TRUE(result.mGoalReached) << "the apple never reached the goal; its way:\n" << result.mTrace;
-    EXPECT_TRUE(result.mWon) << "no win screen (goal at frame " << result.mGoalFrame << ")";
-    EXPECT_GT(result.mHealth, 0);
+    EXPECT_TRUE(result.mGoalReached) << "the apple never reached the goal; " << Report(result);
+    EXPECT_TRUE(result.mWon) << "no win screen; " << Report(result);
+    EXPECT_GT(result.mHealth, 0) << Report(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayLevels, LevelReplay, ::testing::Range(1, 10));
@@ -187,8 +248,47 @@
         ASSERT_TRUE(recording.mError.empty()) << recording.mError;
         ASSERT_FALSE(recording.mClicks.empty()) << level;
         recording.mClicks.clear();
-        EXPECT_FALSE(Replay(level, recording).mGoalReached) << level;
-    }
+        const ReplayResult result = Replay(level, recording);
+        EXPECT_FALSE(result.mGoalReached) << level << " without its clicks; " << Report(result);
+    }
+}
+
+// The messages of the failing checks: an input reads as its line in the
+// recording, and the outcome gives each milestone's frame or "never".
+TEST(LevelReplayReport, NamesTheInputsAndTheOutcome)
+{
+    Recording recording;
+    recording.mTaps.emplace(300, KeyCode("SPACE"));
+    recording.mTaps.emplace(412, KeyCode("UP"));
+    recording.mClicks.emplace(410, Click{28.5f, -3.0f});
+    ASSERT_EQ(InputCount(recording), 3u);
+    EXPECT_EQ(InputLine(recording, 0), "300 SPACE");
+    EXPECT_EQ(InputLine(recording, 1), "412 UP");
+    EXPECT_EQ(InputLine(recording, 2), "410 CLICK 28.5 -3"); // the click comes after the taps
+    EXPECT_EQ(KeyName(9999), "key 9999");
+
+    ReplayResult result;
+    result.mGoalFrame = 512;
+    result.mWalkerFrame = 700;
+    result.mHealth = 2;
+    result.mLastFrame = 900;
+    EXPECT_EQ(Outcome(result), "goal at 512, win never, walker done at 700, lost never, health 2, last frame 900");
+}
+
+TEST(LevelReplayReport, TheTraceShowsTheInputsWhereTheyWereMade)
+{
+    Recording recording;
+    recording.mTaps.emplace(5, KeyCode("SPACE"));
+    recording.mClicks.emplace(8, Click{1.5f, -2.0f});
+    recording.mEnd = 10;
+    const ReplayResult result = Replay("Level1", recording);
+    const size_t tap = result.mTrace.find("5: SPACE\n");
+    const size_t click = result.mTrace.find("8: CLICK 1.5 -2\n");
+    ASSERT_NE(tap, std::string::npos) << result.mTrace;
+    ASSERT_NE(click, std::string::npos) << result.mTrace;
+    EXPECT_LT(tap, click);
+    EXPECT_EQ(result.mLastFrame, 10);
+    EXPECT_EQ(Outcome(result).find("goal never, win never, walker done never, lost never"), 0u) << Outcome(result);
 }
 
 namespace
@@ -211,17 +311,17 @@
         ReadRecording(std::string(TANDREL_SOURCE_DIR) + "/tests/content/recordings/" + level + ".txt");
     ASSERT_TRUE(recording.mError.empty()) << recording.mError;
     const ReplayResult result = Replay(level, Shifted(recording, shift));
-    EXPECT_TRUE(result.mWon) << "shifted by " << shift << " frames, no win; the apple's way:\n" << result.mTrace;
-    EXPECT_GT(result.mHealth, 0);
+    EXPECT_TRUE(result.mWon) << "shifted by " << shift << " frames, no win; " << Report(result);
+    EXPECT_GT(result.mHealth, 0) << "shifted by " << shift << " frames; " << Report(result);
     // Each input alone early or late, the others on time: the window of
     // every single action is at least this wide.
     for (size_t input = 0; input < InputCount(recording); ++input)
     {
         const ReplayResult one = Replay(level, ShiftedOne(recording, input, shift));
-        EXPECT_TRUE(one.mWon) << "input " << input + 1 << " shifted by " << shift
-                              << " frames, no win; the apple's way:\n"
-                              << one.mTrace;
-        EXPECT_GT(one.mHealth, 0);
+        EXPECT_TRUE(one.mWon) << "input " << input + 1 << " (" << InputLine(recording, input) << ") shifted by "
+                              << shift << " frames, no win; " << Report(one);
+        EXPECT_GT(one.mHealth, 0) << "input " << input + 1 << " (" << InputLine(recording, input) << ") shifted by "
+                                  << shift << " frames; " << Report(one);
     }
 }
 
@@ -307,19 +407,22 @@
             glideEnd = distance;
     };
     const ReplayResult result = Replay("level_test", recording, {}, hooks);
-    EXPECT_TRUE(cameraFoundTheApple);
-    EXPECT_TRUE(result.mGoalReached) << "the apple never reached the basket; its way:\n" << result.mTrace;
-    EXPECT_TRUE(result.mWalkerDone) << "the walker never took the basket";
-    EXPECT_GT(glideStart, 1.0f);
-    EXPECT_LE(glideEnd, CameraScript::ArriveDistance + 0.1f) << "the camera did not glide to the basket";
-    EXPECT_GT(result.mHealth, 0);
+    EXPECT_TRUE(cameraFoundTheApple) << "the camera never found the apple; " << Outcome(result);
+    EXPECT_TRUE(result.mGoalReached) << "the apple never reached the basket; " << Report(result);
+    EXPECT_TRUE(result.mWalkerDone) << "the walker never took the basket; " << Report(result);
+    EXPECT_GT(glideStart, 1.0f) << "no way left to glide when the walk began (-1: it never began); "
+                                << Outcome(result);
+    EXPECT_LE(glideEnd, CameraScript::ArriveDistance + 0.1f)
+        << "the camera did not glide to the basket; " << Outcome(result);
+    EXPECT_GT(result.mHealth, 0) << Report(result);
 
     // The recording's turn is what wins it: left rolling, the apple leaves the floor.
     Recording untouched = recording;
     untouched.mTaps.clear();
     ReplayHooks build;
     build.mBefore = MakeArchetypeLevel;
-    EXPECT_FALSE(Replay("level_test", untouched, {}, build).mGoalReached);
+    const ReplayResult rolling = Replay("level_test", untouched, {}, build);
+    EXPECT_FALSE(rolling.mGoalReached) << "won without the recording's taps; " << Report(rolling);
 }
 
 TEST(Recordings, ReadKeysClicksAndCommentsAndRejectBadLines)
@@ -421,6 +524,5 @@
     if (const char* frames = std::getenv("PROBE_SHIFT"))
         shift = std::atoi(frames);
     const ReplayResult result = Replay(level, Shifted(recording, shift), trace);
-    std::printf("%sgoal at %d, win at %d, health %d\n", result.mTrace.c_str(), result.mGoalFrame, result.mWinFrame,
-                result.mHealth);
-}
+    std::printf("%s%s\n", result.mTrace.c_str(), Outcome(result).c_str());
+}
